The copy tests for camera buffers can pass on a wrong copy. The bytes that HostImage writes into its planes repeat every 256 positions and include zeros. A copy that rereads the same 256 source bytes therefore looks correct, and so does a stray zero written into a buffer that must stay untouched. The tests should notice such faults, as well as a copy that runs in the wrong direction. They should also show that a refused copy leaves its target unchanged, and that the same target or size limit accepts a valid image.

HostImage fills each plane with plane * 100 + i, cut down to a uint8_t. The comment beside it promises that swapped or shifted planes show up, and the copy checks rest on that promise. It holds only in part, because the truncation makes the sequence repeat exactly every 256 bytes, while plane 0 in these tests is 640 bytes long.

Take a copy that works in blocks of 256 bytes and forgets to advance its source pointer. Byte 256 of the target then receives byte 0 of plane 0. Under the present formula both are 0, and the same holds for every later position in the plane, so the memcmp over 640 bytes is satisfied. The two planes are also less distinct than they seem: the 320 bytes of plane 1 equal bytes 100 to 419 of plane 0, so plane 1 could be taken from there without a failure.

The second weakness is the zeros themselves. Plane 0 holds a zero at bytes 0, 256 and 512, and plane 1 holds one at byte 156. The test for a buffer that is too small decides that nothing was written by counting zeros in a zeroed target. If the code wrote the first byte of the image before refusing, that byte would be 0 and the count would still be 959.

I want a formula that removes both faults and stays easy to read. Adding i / 255 before a modulo of 255 makes each run of 255 bytes start one value higher than the previous run, and adding 1 to the result keeps the values between 1 and 255. Byte 0 of plane 0 becomes 1 and byte 256 becomes 3, so the stuck source pointer is caught. Byte 155 of plane 1 becomes 1 while byte 255 of plane 0 becomes 2, so plane 1 no longer occurs inside plane 0.

A shorter modulus alone, such as 251, would only move the repetition to another distance. Random bytes would probably work, but they need a seed and make a failing value hard to work out by hand. The arithmetic form keeps the pattern computable, and it needs nothing beyond the index and the plane number.

Since the other checks depend on these properties, I also pin them down in a small test of the fixture. It verifies that neither plane contains a zero, that plane 0 never matches itself at any distance from 1 to 639, and that plane 1 is not found within plane 0. Distance 509 is the interesting case: byte 509 equals byte 0, but byte 510 is 3 while byte 1 is 2, so the comparison still fails as it should. Without this test, a later simplification of the formula could quietly weaken the copy checks again.

The successful copy into the tiny buffer has a gap of its own. Its expectations compare the target with the memory of the source image, not with independent values. If the copy ran from the target into the source, both sides would be zero and both comparisons would pass. Now that the pattern has no zero byte, counting zeros in the 960 target bytes settles the direction: a proper copy leaves none. Under the present pattern a correct copy would leave four, so this check only becomes usable together with the new formula.

The test with the broken lists checks the return value and stops there. CopyImageToTinyBuffer is documented to copy nothing when it refuses, so I count the zeros in the 4096-byte target after the refusal and expect all of them. The comment there also argues that the failure must be due to the list and not to a lack of space, but nothing proves that this target accepts a copy at all. Copying an intact image into the same target afterwards supplies the proof, and the remaining zeros must then number 4096 - 960, which shows that the copy stops at the end of the image.

The size limit needs the same kind of counterpart. A buffer of 959 bytes is refused, but a refusal for some unrelated reason, such as the byte-blob format 0x101, would look identical. A buffer that differs only in having 960 bytes and another name must accept the image and end up without a zero. That places the limit exactly between the two sizes.

The existing expectations all stay, and no library code is involved. The new ones follow from the documented contract: planes are copied one after the other, 0 means success, and a refusal copies nothing. The old comment about values wrapping at 256, with byte 200 of plane 1 stored as 44, becomes false, so it has to change along with the formula. Under the new formula that byte is 46.

@@ -57,8 +57,10 @@
             }
             for (uint32_t i = 0; i < planeSizes[plane]; ++i) {
                 // The pattern depends on plane and position, so swapped or shifted planes show up.
-                // Values wrap at 256: byte 200 of plane 1 is 300, stored as 44.
-                address[i] = static_cast<uint8_t>(plane * 100 + i);
+                // Each run of 255 bytes starts one value higher than the run before it, so a block
+                // that is read twice shows up too. Values stay within 1 to 255: a zero in a target
+                // that started zeroed is a byte that nobody wrote. Byte 200 of plane 1 is 46.
+                address[i] = static_cast<uint8_t>(1 + (plane * 100 + i + i / 255) % 255);
             }
             m_list.pImageList[0].pAddr[plane] = address;
             offset += planeSizes[plane];
@@ -76,6 +78,22 @@
     // that wraps it.
     std::vector<std::vector<uint8_t>> m_blocks;
 };
+
+// The copy checks further down are only as good as the pattern, so its properties are pinned here.
+TEST(HostImageTest, PatternHasNoZeroByteAndDoesNotRepeat)
+{
+    HostImage image({640, 320}, false);
+    const uint8_t* first  = image.Plane(0);
+    const uint8_t* second = image.Plane(1);
+    EXPECT_EQ(std::count(first, first + 640, 0), 0);
+    EXPECT_EQ(std::count(second, second + 320, 0), 0);
+    // Plane 0 moved by any distance differs from itself somewhere in the overlap.
+    for (size_t distance = 1; distance < 640; ++distance) {
+        EXPECT_FALSE(std::equal(first + distance, first + 640, first)) << "distance " << distance;
+    }
+    // Plane 1 can't be mistaken for a part of plane 0.
+    EXPECT_TRUE(std::search(first, first + 640, second, second + 320) == first + 640);
+}
 
 TEST(CameraBufferTest, WrappedImageSharesTheHostMemoryAndDescription)
 {
@@ -137,6 +155,15 @@
     std::shared_ptr<ICameraBuffer> target = CameraBufferInterface::AllocCamBuffer(4096, 1, 0x101, 0, "t");
     ASSERT_TRUE(target);
     EXPECT_NE(CameraBufferConvert::CopyImageToTinyBuffer(image.List(), target), 0);
+    // A refused copy leaves the zeroed target as it was.
+    const uint8_t* bytes = static_cast<const uint8_t*>(target->GetAddr());
+    EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
+
+    // The same target takes the undamaged image, so the refusal above can't come from the target.
+    HostImage intact({640, 320}, true);
+    ASSERT_EQ(CameraBufferConvert::CopyImageToTinyBuffer(intact.List(), target), 0);
+    // The image holds no zero byte, so the zeros that are left are the part behind it.
+    EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096 - 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +214,9 @@
     EXPECT_EQ(std::count(bytes, bytes + 960, 0), 960);
 
     ASSERT_EQ(CameraBufferConvert::CopyImageToTinyBuffer(image.List(), tiny), 0);
+    // A copy in the wrong direction would leave both sides zeroed and therefore equal, so the
+    // target must first be seen to hold image bytes, none of which is zero.
+    EXPECT_EQ(std::count(bytes, bytes + 960, 0), 0);
     EXPECT_EQ(std::memcmp(bytes, image.Plane(0), 640), 0);
     // Planes are packed without a gap, so plane 1 begins at byte 640, right after plane 0.
     EXPECT_EQ(std::memcmp(bytes + 640, image.Plane(1), 320), 0);
@@ -203,6 +233,14 @@
     // Plane 0 alone would fit in 959 bytes, so all zeros shows that the total is checked before
     // the first plane is written.
     EXPECT_EQ(std::count(bytes, bytes + 959, 0), 959);
+
+    // One byte more is enough, so the refusal above comes from the size and not from the format.
+    std::shared_ptr<ICameraBuffer> exact = CameraBufferInterface::AllocCamBuffer(960, 1, 0x101, 0, "exact");
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(CameraBufferConvert::CopyImageToTinyBuffer(image.List(), exact), 0);
+    const uint8_t* copied = static_cast<const uint8_t*>(exact->GetAddr());
+    EXPECT_EQ(std::count(copied, copied + 960, 0), 0);
+
     EXPECT_NE(CameraBufferConvert::CopyImageToTinyBuffer(image.List(), nullptr), 0);
 }
 
